The bloom blur keeps an intermediate image for each level, holding the horizontal pass until the vertical pass reads it. At the show's settings the first two levels have the same size, so two identical half-size images exist where one would do, and that waste grows with the render size. Levels of equal size should make do with one intermediate image between them, at start-up and after a resize. The blurred results and their textures must stay as they are for callers. The console will report fewer attachments when the targets are made.

The `Bloom` record holds a `pingTarget` and a `pongTarget` for every level. The horizontal Gaussian pass writes the ping image and the vertical pass reads it and writes the pong image, whose texture becomes the level's result. `resizeBloom` makes both targets for each created level, always with the same size and format. The pong image has to outlive the blur because callers read it. The ping image is only needed between the two draws of one level.

The duplication comes from how the size is chosen. `sizeScale` is the level's scale but never less than 2, so a level of scale 1 is stored at half size, exactly like a level of scale 2. The show asks for `kBloomLevels` levels from a first scale of 1, which gives scales 1, 2 and 4. The first two levels therefore have equal dimensions, and each carries its own ping image that is idle most of the time.

Take a render size of 1280 x 720. The levels are 640 x 360, 640 x 360 and 320 x 180. `GL_R11F_G11F_B10F` takes 4 bytes per pixel, so a larger image is 921,600 bytes and a small one is 230,400. Today that makes six targets and 4,147,200 bytes. With one ping image per distinct size there are five targets and 3,225,600 bytes. At 3840 x 2160 the image that is no longer needed would be 8,294,400 bytes, before any driver overhead.

Sharing is not possible with the present order of draws. `blurBloom` runs the horizontal pass for all levels first and the vertical passes afterwards. If levels 0 and 1 shared a ping image under that order, level 1 would overwrite level 0's horizontal result before level 0's vertical pass read it. Each level therefore has to finish both directions before the next one starts. This is safe because no level reads another level's images: each starts from the input texture and then continues from its own pong texture.

I put that pairing into a small function, `blurLevel`, which does the horizontal draw, the vertical draw and the update of the level's result. The order that sharing depends on then sits in one place with a comment, and `blurBloom` is left with the loop over passes and levels. The number of draws does not change: two per level per pass. The tap step and the mip bias are still computed from the level's scale, so each draw gets the same uniforms and the same source pixels as before.

The new order has one cost. The horizontal draw of level 1 now has to wait on the GPU until level 0's vertical draw has finished reading the shared image, whereas today the horizontal passes of different levels are independent. Each vertical pass already depends on the horizontal pass before it, so the blur has such waits now, and I expect one more to matter little. I have not measured it, and the bloom blur entry in the timing tool is the right place to check it.

I considered going further and using one ping image of the largest size for all levels, with a smaller viewport for the small ones. That would change the result: the texture coordinates would have to be scaled, and taps near the edge of the used part would read cleared pixels beyond it instead of the image's own border. An image of exactly the level's size avoids both problems and leaves the shader alone. Special-casing levels 0 and 1 would also work for the show, but it would tie the storage to a first scale of 1, so I compare the actual dimensions instead.

Comparing dimensions also covers very small render sizes, where the `std::max(..., 1)` clamp makes more levels coincide. With four levels at 4 x 4 pixels, the sizes are 2 x 2, 2 x 2, 1 x 1 and 1 x 1, so two ping images are enough. At 1280 x 720 the same four levels need three. The number of ping images can therefore change in either direction between two calls of `resizeBloom`, and the code has to keep track of it.

For that reason I keep a `pingCount`. `resizeBloom` destroys exactly that many ping targets, sets the count to 0, and lets `pingOfSize` make new ones as the levels ask for them. Testing `textures` as the old loop does would be fragile here, because a ping target that is destroyed may not be made again straight away, and the test would then rely on `destroyRenderTarget` clearing the pointer. The pong targets are always made again right after they are destroyed, so the `textures` test stays for them. There is never more than one ping image per level, so an array of `kMaxBloomLevels` is large enough.

Each level now needs a scale, a ping index, a pong target and a result texture. Adding a fifth parallel array would make the record harder to follow, so I gather these into a `BloomLevel`. `gaussianPass` and `tapStep` then take the level itself instead of an index into the global record. `getBloomTextures` reads the result from the same place and hands out the same textures as today, including the input texture when no pass runs.

Feedback between a texture and its framebuffer needs a look, since the shared ping texture is still bound for reading when the next level binds it as its target. `beginPass` only binds, sets the viewport and clears, and `gaussianPass` binds the new source before it draws. No draw therefore samples the image it writes. The second and later passes read the level's pong image while writing the ping image, so they are safe too.

A test should blur a non-uniform bright image with one pass and with two, and compare each level with the same level blurred alone or with reference pixels; a wrong draw order would show up as level 0 carrying level 1's horizontal blur. It should also check that the three result textures differ from each other, and that a blur still works after resizing to a tiny size and back. The description of `createBloom` in the header speaks of each level's ping and pong targets, which still holds if a ping target may be shared, though the wording could say so later.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// One blurred version of the input. Its horizontal pass goes to a ping target, which levels
+// of the same size share; its vertical pass goes to its own pong target, which callers read.
+struct BloomLevel {
+    int scale;
+    unsigned pingIndex;  // the ping target of the level's size
+    RenderTarget pongTarget;
+    uint32_t resultTexture;  // the texture that holds the level's result
+};
+
 struct Bloom {
     unsigned levelCount;
     unsigned createdLevels;
-    int levelScale[kMaxBloomLevels];
-    RenderTarget pingTarget[kMaxBloomLevels];
-    RenderTarget pongTarget[kMaxBloomLevels];
-    uint32_t levelTexture[kMaxBloomLevels];  // the texture that holds each level's result
+    unsigned pingCount;
+    BloomLevel levels[kMaxBloomLevels];
+    RenderTarget pingTarget[kMaxBloomLevels];  // the first pingCount exist, one a distinct size
 };
 
 Bloom bloom;
@@ -30,24 +38,47 @@
 enum BrightLocation { kLuminanceLocation = 0, kThresholdLocation = 1, kOffsetLocation = 2 };
 constexpr int kDirStepLocation = 0;
 
-// One Gaussian pass of level i from `source` into `target`, one tap = (dx, dy). The first
+// One Gaussian pass of `level` from `source` into `target`, one tap = (dx, dy). The first
 // pass reads a render-sized input, which the level's pixels meet at level log2(scale) of a
 // 720-row picture, and so log2(designPixel) levels from there at another size; later
-// passes read the level's own one-level images, where any level reads the same.
-void gaussianPass(unsigned i, uint32_t source, const RenderTarget& target, float dx, float dy) {
+// passes read one-level images of the level's size, where any level reads the same.
+void gaussianPass(const BloomLevel& level, uint32_t source, const RenderTarget& target, float dx, float dy) {
     beginPass(&target);
-    const float scale = float(bloom.levelScale[i]);
+    const float scale = float(level.scale);
     glUniform4f(kDirStepLocation, dx, dy, std::log2(scale) + std::log2(designPixel()), scale);
     bindTexture2D(0, source);
     drawFullScreenQuad();
 }
 
-// One tap of level i in texture coordinates: the width in pixels of the 720-row picture
+// One tap of `level` in texture coordinates: the width in pixels of the 720-row picture
 // divided by 2^scale, used for both directions: the blur's reach follows the render size.
-float tapStep(unsigned i) {
+float tapStep(const BloomLevel& level) {
     const int designWidth = int(std::lround(float(renderWidth) / designPixel()));
-    const int taps = designWidth / (1 << bloom.levelScale[i]);
+    const int taps = designWidth / (1 << level.scale);
     return 1.0f / float(taps > 0 ? taps : 1);
+}
+
+// Blurs `level` once, horizontally then vertically. Both draws belong together: the next
+// level of the same size overwrites the ping image.
+void blurLevel(BloomLevel* level) {
+    const RenderTarget& ping = bloom.pingTarget[level->pingIndex];
+    const float step = tapStep(*level);
+    gaussianPass(*level, level->resultTexture, ping, step, 0.0f);
+    gaussianPass(*level, texture(&ping, 0), level->pongTarget, 0.0f, step);
+    level->resultTexture = texture(&level->pongTarget, 0);
+}
+
+void createBlurTarget(RenderTarget* target, int w, int h) {
+    const TextureFormat format = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, w, h};
+    createRenderTarget(target, {.width = w, .height = h, .formats = &format});
+}
+
+// The index of the w x h ping target, made here when no earlier level has that size.
+unsigned pingOfSize(int w, int h) {
+    for (unsigned p = 0; p < bloom.pingCount; ++p)
+        if (bloom.pingTarget[p].width == w && bloom.pingTarget[p].height == h) return p;
+    createBlurTarget(&bloom.pingTarget[bloom.pingCount], w, h);
+    return bloom.pingCount++;
 }
 
 }  // namespace
@@ -72,44 +103,41 @@
     if (levelCount > unsigned(kMaxBloomLevels)) levelCount = kMaxBloomLevels;
     bloom.levelCount = levelCount;
     bloom.createdLevels = levelCount;
-    for (unsigned i = 0; i < levelCount; ++i) bloom.levelScale[i] = firstScale << i;
+    for (unsigned i = 0; i < levelCount; ++i) bloom.levels[i].scale = firstScale << i;
     resizeBloom();
     buildEmbeddedProgram(&blurProgram, {"pp_bloom_gaussian.glsl"});
 }
 
 void resizeBloom() {
+    // Another render size can have another number of distinct level sizes.
+    for (unsigned p = 0; p < bloom.pingCount; ++p) destroyRenderTarget(&bloom.pingTarget[p]);
+    bloom.pingCount = 0;
     for (unsigned i = 0; i < bloom.createdLevels; ++i) {
-        const int scale = bloom.levelScale[i];
+        BloomLevel& level = bloom.levels[i];
+        const int scale = level.scale;
         // Level 0 blurs the bright image's half-size mip level with taps two render pixels
         // apart: stored at the render size it would hold nothing finer than at half size,
         // and cost four times the reads (the final pass reads it with a bilinear filter).
         const int sizeScale = scale > 2 ? scale : 2;
         const int w = std::max(renderWidth / sizeScale, 1), h = std::max(renderHeight / sizeScale, 1);
-        const TextureFormat format = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, w, h};
-        for (RenderTarget* target : {&bloom.pingTarget[i], &bloom.pongTarget[i]}) {
-            if (target->textures) destroyRenderTarget(target);
-            createRenderTarget(target, {.width = w, .height = h, .formats = &format});
-        }
+        level.pingIndex = pingOfSize(w, h);
+        if (level.pongTarget.textures) destroyRenderTarget(&level.pongTarget);
+        createBlurTarget(&level.pongTarget, w, h);
     }
 }
 
 void blurBloom(uint32_t inputTexture, int passes) {
-    for (unsigned i = 0; i < bloom.levelCount; ++i) bloom.levelTexture[i] = inputTexture;
+    for (unsigned i = 0; i < bloom.levelCount; ++i) bloom.levels[i].resultTexture = inputTexture;
     if (!useProgram(&blurProgram)) passes = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (unsigned i = 0; i < bloom.levelCount; ++i)
-            gaussianPass(i, bloom.levelTexture[i], bloom.pingTarget[i], tapStep(i), 0.0f);
-        for (unsigned i = 0; i < bloom.levelCount; ++i) {
-            gaussianPass(i, texture(&bloom.pingTarget[i], 0), bloom.pongTarget[i], 0.0f, tapStep(i));
-            bloom.levelTexture[i] = texture(&bloom.pongTarget[i], 0);
-        }
+        for (unsigned i = 0; i < bloom.levelCount; ++i) blurLevel(&bloom.levels[i]);
     }
     unbindRenderTarget();
     glViewport(0, 0, renderWidth, renderHeight);
 }
 
 void getBloomTextures(uint32_t* textures, int n) {
-    for (int i = 0; i < n && i < kMaxBloomLevels; ++i) textures[i] = bloom.levelTexture[i];
+    for (int i = 0; i < n && i < kMaxBloomLevels; ++i) textures[i] = bloom.levels[i].resultTexture;
 }
 
 unsigned getLevelCount() { return bloom.levelCount; }
